Once the start of a chat's history has been reached, new messages can push the oldest ones out of the list. Scrolling back never brings them back, although they are still stored. Paging can also get stuck earlier: if the longer list that was to show a fetched page fails, or is replaced by one no longer than the list shown, further requests from the same oldest row are dropped. Keep stored messages reachable in both situations. After the start of the history is reached, the state's limit should grow by itself whenever the rows fill it, for the conversation shown only.

The state holds only the rows that the current watch delivers, and the watch is opened with a fixed limit through watchRoomMessages. A row can therefore be in the local store and still be missing from the list, simply because more than limit newer rows exist. The only remedy is a watch with a larger limit. Today there are two situations in which no such watch ever comes.

The first one starts when a fetch finds an empty page and the stored end flag agrees. The handler then sets hasReachedMax and publishes the state. From that point onFetchOlder publishes the adopted state and returns as soon as it sees hasReachedMax. That is right as far as the backend is concerned, since nothing older can be fetched. It also means that nobody widens the watch any more, although the conversation keeps growing at its new end.

Take a chat with exactly 50 stored messages, a limit of 50 and hasReachedMax true. One new message arrives, and the watch delivers the newest 50 of 51 rows. Under the present lines onData stores those 50 rows with limit 50, and the very first message of the chat is gone from the list. The user scrolls up, the fetch returns at the hasReachedMax test, and the message stays out of reach until the chat is left and opened again.

The second situation concerns pagedCursor. After a fetch from the 50th row has brought a page, that row is noted as the cursor, and another fetch from it is dropped, because a longer list is supposed to be on its way. This assumption fails when the wider watch reports an error, when opening it throws, or when a view asks for a watch without a limit before the wider one has delivered. In the last case onWatch falls back to adopted.limit, which is still 50, because the new limit enters the state only together with its rows.

The list then shows the same 50 rows with the same last row, and the cursor equals pagedCursor on each further attempt. Every fetch from that row is dropped with the message that the page is on its way, which is no longer true. The same happens when a list already widened to 100 rows is watched again with an explicit limit of 50, since its last row is the old cursor once more.

For the end of the history I want the watch to widen itself, not only on a scroll request. A view may well stop asking for older messages once hasReachedMax is true, so a cure that depends on a request might never run. The rule is small: when hasReachedMax is set and the number of rows is at least the limit, the conversation gets a watch with one more MessagesState::pageSize. Testing for a full list, and not for an overflowing one, matters because the watch can never deliver more rows than its limit, so an overflow can't be observed directly. It also means that room is usually made before a message is pushed out.

With that rule, the chat of 50 messages asks for a limit of 100 right when the end is found, because 50 rows fill a limit of 50. The new message then makes 51 rows under a limit of 100, and the oldest one stays. A chat with 48 rows under a limit of 50 is left alone until its 50th row arrives, and onData asks for 100 at that moment. If many messages arrive in one batch, the list may lack some old rows briefly, but each full delivery asks for another page of room until the rows fit.

The delicate part is doing this from onData. A new watch event replaces the running watch, which destroys the handle of the stream that is calling us at that moment. I therefore queue the widening on the event loop with QMetaObject::invokeMethod and this as its context object, so the call is dropped if the holder is gone. I also queue it before the state is published, because an observer of the state may itself replace the watch, and nothing in the callback should be touched after that.

Bloc offers addDeferred for postponed events, but it adds the event unconditionally. If the user leaves the chat in between, a late watch event would make stateFor adopt the old conversation again. The queued function instead asks the emitter whether its run is still active, and then checks that the state's conversation is still the same and still full. A reset or a newer watch makes the emitter inactive. A fetch for another chat changes the state's conversation, which the second check covers. Two deliveries in quick succession are harmless as well, because the first widening ends the run that the second one belongs to.

The fetch handler needs the same step in two places. When it finds the end, the list may be full already, and messages that arrived during the fetch may even have displaced some rows, so waiting for the next delivery would leave a gap. When it returns early because of hasReachedMax, a full list means that the widening hasn't taken effect, for example because the wider watch failed to open. A scroll request then serves as the retry, without asking the backend. In both places the state is read again after it has been published, since an observer may have moved it on.

For the paging problem I considered dropping the pagedCursor test altogether, but it does useful work: it prevents repeated fetches of the same page while the longer list is being read. It is enough to forget the cursor when that list isn't coming. onWatch can tell this for a watch whose limit isn't above adopted.limit. The error callback and the catch block around watchRoomMessages know it for a watch that failed. The next fetch from the 50th row then goes through as usual, probably gets its page straight from the store, and widens the watch again.

Clearing the cursor can't reopen the door to duplicates in the normal course. A widening from 50 to 100 has a limit above the state's, so onWatch keeps the cursor, and a second fetch before the rows arrive is still dropped. Reopening a chat goes through onWatch too, normally with the limit carried over, so a cursor left from the earlier visit is forgotten there and onReset needs no change. In the error callback I clear it before the conversations are compared, because the failed watch concerns its own chat whatever is shown now.

One consequence is visible to callers. After the end is reached, the state's limit can rise without a request, and a watch asked for with an explicit limit is widened too if its rows fill it. I think that is correct, because hasReachedMax tells a view that the list goes back to the first message, and a truncated list contradicts that. The limit never grows this way before the end is known, so ordinary paging keeps its pace of one page per fetch.

Tests should pin down a few things. With 50 rows and the end recorded, the limit becomes 100, and a further message leaves 51 rows in the state. With 48 rows nothing widens. A reset issued right after a full delivery leaves the state empty and doesn't bring the conversation back. For paging, a watch without a limit that replaces the widened one must not block the next fetch from the same row, while a repeated fetch during an undisturbed widening is still dropped.

@@ -4,7 +4,10 @@
  * limit, and that watch, not the fetch, puts the rows into the state. Handlers overlap and one
  * state serves all conversations, so each compares its own conversation with the state's before it
  * publishes after a wait. m_fetches keeps throttle, busy flag and last paged cursor per
- * conversation, and outlives a reset.
+ * conversation, and outlives a reset. Stored rows must stay reachable: the paged cursor is
+ * forgotten when the wider watch that was to show its page is lost, and once the end of the
+ * history is reached, the watch is widened whenever the rows fill its limit, so that new messages
+ * don't push the oldest ones out for good.
  */
 #include "blocs/chat/messages_bloc.h"
 
@@ -39,6 +42,25 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the watch has no room left although nothing older can be fetched. A watch never delivers
+// more rows than its limit, so a full list is the only sign that rows are, or soon will be, left
+// out. Before the end is reached the fetches widen the watch themselves.
+bool needsRoom(const MessagesState &state)
+{
+    return state.hasReachedMax && state.messages.size() >= state.limit;
+}
+
+// Replaces the watch by one with room for another page, if the conversation is still the state's
+// and its list is full. Not to be called from within a watch's callback, as it ends that watch.
+void widenWhenFull(MessagesBloc &bloc, const QString &conversation)
+{
+    const MessagesState &state = bloc.state();
+    if (state.conversation != conversation || !needsRoom(state))
+        return;
+    appLog().debug(QStringLiteral("MessagesBloc: the whole history fills the limit; watching one more page"));
+    bloc.add(MessagesWatchEvent{conversation, state.limit + MessagesState::pageSize});
 }
 
 } // namespace
@@ -118,6 +140,11 @@
     // state's.
     out(adopted);
     const QString conversation = event.conversation;
+    // The paged cursor holds fetches back only while a longer list is on its way. This watch takes
+    // the place of the one that was to bring it and is no wider than the list shown, so the next
+    // fetch from that cursor must get through and widen the watch again.
+    if (limit <= adopted.limit)
+        m_fetches[conversation].pagedCursor.reset();
     StreamListener<QList<ChatMessageWithUser>> listener;
     // The stream calls back on this thread; the emitter drops what a superseded watch delivers.
     listener.onData = [this, out, conversation, limit](QList<ChatMessageWithUser> rows) {
@@ -128,6 +155,18 @@
         // The new limit enters the state together with the rows it produced, not when the watch is
         // asked for.
         next.limit = limit;
+        if (needsRoom(next)) {
+            // Queued, because a wider watch destroys the stream that is calling back right now. And
+            // queued before the state goes out, because an observer may replace this watch, and this
+            // callback with it. The emitter tells whether a reset or a newer watch came in between.
+            QMetaObject::invokeMethod(
+                this,
+                [this, out, conversation] {
+                    if (out.isActive())
+                        widenWhenFull(*this, conversation);
+                },
+                Qt::QueuedConnection);
+        }
         out(std::move(next));
     };
     listener.onError = [this, out, conversation](std::exception_ptr error) {
@@ -136,6 +175,9 @@
         // Logged before the conversation is compared, so the failure leaves a trace even when the
         // state has moved on.
         logFailure(QStringLiteral("MessagesBloc: the room's messages watch failed: "), error);
+        // The page this watch was to show can't be counted on any more; a new fetch from the same
+        // cursor may try again.
+        m_fetches[conversation].pagedCursor.reset();
         if (state().conversation != conversation)
             return;
         MessagesState next = state();
@@ -147,6 +189,8 @@
         // cancelRun in onReset ends it.
         out.keep(chat().watchRoomMessages(conversation, limit, std::move(listener)));
     } catch (...) {
+        // As in onError: no longer list is on its way.
+        m_fetches[conversation].pagedCursor.reset();
         logAndRethrow(QStringLiteral("MessagesBloc: watching the room's messages failed: "));
     }
 }
@@ -162,8 +206,9 @@
         = adopted.messages.isEmpty() ? std::nullopt : std::optional<QString>(adopted.messages.last().message.id);
     // With 50 rows shown, a fetch from the 50th stores the next page and notes that row as
     // pagedCursor. Until the watch delivers a longer list, another fetch would start from the same
-    // row and is dropped here, before admitFetch, so it uses up no throttle window. An empty list
-    // has no cursor and passes.
+    // row and is dropped here, before admitFetch, so it uses up no throttle window. When that watch
+    // fails or gives way to one that is no wider, onWatch has forgotten the cursor and the fetch
+    // passes. An empty list has no cursor and passes.
     if (cursor && m_fetches.value(conversation).pagedCursor == cursor) {
         appLog().debug(QStringLiteral("MessagesBloc: the page before this cursor is on its way to the list; dropped"));
         co_return;
@@ -175,8 +220,12 @@
     // Makes this conversation the state's own before the wait; the comparison after it relies on
     // that.
     out(adopted);
-    if (adopted.hasReachedMax)
-        co_return;
+    if (adopted.hasReachedMax) {
+        // Nothing older is left to fetch, but stored rows may lie outside the limit when an earlier
+        // widening failed; this request then tries it again.
+        widenWhenFull(*this, conversation);
+        co_return;
+    }
     // Both repositories are resolved before the busy flag is set, so an exception here can't leave
     // the gate shut.
     ChatRepository &chatRepository = chat();
@@ -231,6 +280,10 @@
         next.status = BlocStatus::success;
         next.hasReachedMax = true;
         out(std::move(next));
+        // The list may be full already, and from now on no fetch widens the watch: without more
+        // room the next message would push the oldest one out.
+        if (out.isActive())
+            widenWhenFull(*this, conversation);
         co_return;
     }
     if (!pageEmpty) {
